When an upgrade was cut short and VornaW.mdb is missing, the start-up puts the old rows back from VornaAnc.mdb and nothing else. If VornaAnc.mdb is gone, the user silently gets an empty list. If it is damaged, it becomes the working database, and later starts stumble on it. The upgrade also keeps a dated archive, which is ignored.

The start-up should fall back to the most recently changed readable dated archive and tell the user which one it took. When archives exist but none is readable, it should stop, name them and create no working database.

The recovery step in prepareWorkingDatabase runs when there is no working database. It tests two names, Upgrade::WorkFile and Upgrade::Archive, and if both files exist it copies the archive to state_.workingPath and returns true. The comment above it gives the purpose: the old rows must be upgraded again rather than hidden behind an empty list. Two ordinary situations defeat that purpose.

The first is a missing VornaAnc.mdb. The condition joins both tests with &&, so the whole block is skipped and the function goes on to make a working database from the template. The user then sees exactly the empty list that the comment wants to avoid, with no message. Yet the upgrade is documented as keeping the old file twice: as VornaAnc.mdb, which is a copy, and under a dated name, which is a second name of the file itself. The rows may therefore still be in the folder while the start-up ignores them.

The second is a VornaAnc.mdb that exists but cannot be used. Nothing looks at its content before copyFile gives it the working name. The template path just below is more careful: its comment says that the copy is checked so that a damaged template never becomes a working database that every later start would stumble on. A damaged archive does become one, because the next start finds state_.workingPath and returns true before it reaches the recovery.

Take a folder with the work file, no VornaW.mdb, no VornaAnc.mdb and one sound dated archive, say VornaAnc12032024101500.mdb. Under the present lines, fileExists(archive) is false, so the template is installed and the old orders are out of sight. Under the new lines, the search finds no VornaAnc.mdb, lists the folder, accepts the dated file, copies it to the working name and tells the user which file it took. The layout test then sees the old layout and upgrades it as usual.

Now take the same folder with a VornaAnc.mdb of zero bytes beside that dated file. Today the empty file becomes VornaW.mdb, and the layout test fails on the absent ParamRef at this start and at the following ones. With the change, opening ParamRef in VornaAnc.mdb throws, its reason is noted, and the dated archive is used. If no dated archive exists, the start ends with a message and VornaW.mdb is not created, so putting a good archive back later is enough to recover.

An archive needs its own test of soundness. isSoundTemplateCopy requires ParamRef in the current layout, and an archive from an interrupted upgrade normally has the previous one, so that function would refuse precisely the files I want. I ask for less: the layout test must be able to read ParamRef, and the pages must pass SQLite's quick check. I move the reading of ParamRef into layoutFields, which checkLayout also uses, so the archive is judged by the same read that will follow a moment later. The number of fields does not matter for the archive, only that the table can be opened.

A file of the old engine needs an exception, as the template already has. SQLite cannot open it, but the start-up converts such a working database before the layout test. archiveFault therefore accepts whatever isOldEngineFile recognises by its header, and an archive in that format is still put back as it is today. Whether the rest of such a file is sound is left to the conversion, which reports its own failures.

I check the archive in place instead of copying it to a temporary name first, as is done for the template. copyFile is documented to replace its target only once the copy is complete, so a sound source gives a whole working database. Copying straight to the working name also keeps the message of a failed copy (a full disk, for instance) what it is today. The check only reads from the archive. Before opening anything, it asks unsafeWriteTarget whether the name is a device, a fifo or a link to one, because reading the header of a fifo could block the start.

VornaAnc.mdb stays the first choice. The folder is listed only when that file is missing or unusable, so a start that recovers well today does not depend on listing the folder. For the dated archives I do not parse the stamp in the name. The documentation gives its order, day first, but I would have to check the padding of each part, and a day-first stamp does not sort as text anyway. The dated name is a hard link to the old file, or a copy that keeps its last change, so the modification time is the reliable key, and the newest comes first.

The filter on names is deliberately narrow. The prefix comes from Upgrade::Archive without its extension, the extension must be .mdb, and the character after the prefix must be a digit. That excludes VornaAnc.mdb itself, where a dot follows, and a file that a user has called VornaAncien.mdb. Folders and links are left out through isFolder and regularFile, which also supplies the date.

Falling back to an older file is something the user must know about, since the list may differ from what they remember. The start-up therefore shows an information box with the path of the archive and its last change, followed by the reasons why other archives were passed over. It appears only for a dated archive. Recovery from VornaAnc.mdb stays silent, as it is now.

When archives exist and none is usable, I stop instead of installing the template. An empty database would look like a normal first start and would hide the loss. The cost is that an archive with a small page fault is now refused, where today it would have been copied and perhaps upgraded. I prefer that, because such an upgrade could lose rows without a word, and the template is already held to the same rule. The message gives each file's reason and two ways out: restore a readable archive, or delete the work file to start with an empty database. Deleting it works because the recovery depends on that file alone. If the work file exists and there is no archive of either kind, the search returns neither a usable file nor a fault, and the template is installed as before.

Failures keep their present form. The search and the copy sit in one try block, so a VbError from listing the folder or from copyFile ends in cannotPrepare with reasonOf, like the copy's failure today. checkLayout keeps its inner scope, so its connection is still closed before the upgrade copies and renames the file.

Tests should cover a work file with only a dated archive, a damaged VornaAnc.mdb beside a sound dated one, and two dated archives with different modification times, where the newer must win. Another should use only damaged archives and check that run() answers false, that VornaW.mdb does not exist and that the message names the files. Two more should pin what must not move: a sound VornaAnc.mdb is put back with no message box, and a work file with no archive at all still leads to the template.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 #include "generation/workfiles.h"
 #include "orderentry/modrules.h"
@@ -35,6 +37,15 @@
 
 QString inFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
+// What the layout test reads: the number of fields of ParamRef.
+int layoutFields(const ConnectionPtr& conn) {
+    Recordset rs;
+    rs.open(QStringLiteral("ParamRef"), conn, CursorType::Keyset, LockType::Optimistic);
+    const int fields = rs.fieldCount();
+    rs.close();
+    return fields;
+}
+
 // The purge finds the orders generated long ago through this index, shipped in the template; a
 // working database made before it was gains it at its next start. A file that may only be read
 // keeps reading every order: the purge then says what is wrong with it.
@@ -43,14 +54,105 @@
                  nullptr);
 }
 
-// A template of the old engine (Jet, Access) is no damaged template: the start-up converts the
-// working database made from it.
+// A template or an archive of the old engine (Jet, Access) is no damaged file: the start-up
+// converts the working database made from it.
 bool isOldEngineFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = f.read(19);
     return head.startsWith(QByteArray("\x00\x01\x00\x00", 4)) &&
            (head.mid(4) == "Standard Jet DB" || head.mid(4) == "Standard ACE DB");
+}
+
+// Whether the pages of an open database pass the engine's quick check.
+bool pagesAreSound(const ConnectionPtr& conn) {
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(conn->handle(), "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) return false;
+    const bool sound = sqlite3_step(check) == SQLITE_ROW &&
+                       qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+    sqlite3_finalize(check);
+    return sound;
+}
+
+// Why the old rows cannot be put back from this archive (a French text naming it); empty when
+// they can: a database whose ParamRef the layout test can read and whose pages are sound, or a
+// file of the old engine. The archive is only read.
+QString archiveFault(const QString& path) {
+    const QString unsafe = files::unsafeWriteTarget(path);
+    if (!unsafe.isEmpty()) return unsafe;
+    if (isOldEngineFile(path)) return QString();
+    try {
+        auto conn = openConnection(jetConnectionString(path));
+        layoutFields(conn);
+        const bool sound = pagesAreSound(conn);
+        conn->close();
+        return sound ? QString() : QStringLiteral("Le fichier %1 est endommagé.").arg(path);
+    } catch (const VbError& e) {
+        return e.description.isEmpty() ? path : e.description;
+    }
+}
+
+// The archives an upgrade kept under a dated name, the latest changed first. The dated name is a
+// second name of the old file: its last change is the old file's own.
+QStringList datedArchives(const QString& folder) {
+    const QString extension = QStringLiteral(".mdb");
+    const QString prefix = Upgrade::Archive.chopped(extension.size());
+    QList<std::pair<QDateTime, QString>> found;
+    const QList<files::Entry> entries = files::listFolder(folder);
+    for (const files::Entry& e : entries) {
+        if (e.isFolder || !e.name.startsWith(prefix) || !e.name.endsWith(extension)) continue;
+        // The date begins with the day: "VornaAnc.mdb" itself and "VornaAncien.mdb" are not dated.
+        if (!e.name.at(prefix.size()).isDigit()) continue;
+        const QString path = inFolder(folder, e.name);
+        const std::optional<files::RegularFile> f = files::regularFile(path);
+        if (f) found.emplaceBack(f->lastModified, path);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList paths;
+    for (const auto& archive : std::as_const(found)) paths.append(archive.second);
+    return paths;
+}
+
+struct ArchiveSearch {
+    QString usable;      // the archive to put back; empty when there is none
+    QStringList faults;  // why each archive looked at before it was passed over
+};
+
+// VornaAnc.mdb first; the folder is listed only when that one is missing or cannot be used.
+ArchiveSearch searchArchives(const QString& folder) {
+    ArchiveSearch search;
+    const auto accept = [&search](const QString& path) {
+        const QString fault = archiveFault(path);
+        if (fault.isEmpty())
+            search.usable = path;
+        else
+            search.faults.append(fault);
+        return fault.isEmpty();
+    };
+    const QString archive = inFolder(folder, Upgrade::Archive);
+    if (files::fileExists(archive) && accept(archive)) return search;
+    const QStringList dated = datedArchives(folder);
+    for (const QString& path : dated)
+        if (accept(path)) break;
+    return search;
+}
+
+// The user must know that the orders come from a dated archive, and of what day.
+void sayDatedArchiveUsed(const ArchiveSearch& search) {
+    const QString lastChange = files::lastModified(search.usable).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QString text = QStringLiteral("Une mise à jour de la base de données de travail a été interrompue.\r\n\r\n"
+                                  "Les ordres sont repris de l'archive %1, modifiée le %2.")
+                       .arg(search.usable, lastChange);
+    if (!search.faults.isEmpty())
+        text += QStringLiteral("\r\n\r\nArchives laissées de côté :\r\n") + search.faults.join(QStringLiteral("\r\n"));
+    msgBox(text, MsgButtons::OK, MsgIcon::Information, QStringLiteral("Mise à jour interrompue"));
+}
+
+QString noUsableArchiveText(const QStringList& faults, const QString& workFile) {
+    return QStringLiteral("\r\n\r\nUne mise à jour a été interrompue et aucune de ses archives ne peut être reprise :\r\n") +
+           faults.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\nRemettez une archive lisible, ou supprimez le fichier ") + workFile +
+           QStringLiteral(" pour commencer avec une base de données vide.");
 }
 }  // namespace
 
@@ -118,14 +220,20 @@
                                             "vers la base de données de travail."));
     if (files::fileExists(state_.workingPath)) return true;
 
-    // An upgrade's work file beside VornaAnc.mdb, and no working database: an upgrade was cut
-    // short and the old rows are left only in that archive. Put back, they are upgraded again by
-    // the layout test rather than hidden behind an empty list.
-    const QString archive = inFolder(state_.startFolder, Upgrade::Archive);
-    if (files::fileExists(inFolder(state_.startFolder, Upgrade::WorkFile)) && files::fileExists(archive)) {
+    // An upgrade's work file, and no working database: an upgrade was cut short and the old rows
+    // are left only in its archives. Put back, they are upgraded again by the layout test rather
+    // than hidden behind an empty list. An archive that cannot be used is passed over for the
+    // next one; when none can be, the program ends: an empty list would hide the loss.
+    const QString workFile = inFolder(state_.startFolder, Upgrade::WorkFile);
+    if (files::fileExists(workFile)) {
         try {
-            files::copyFile(archive, state_.workingPath);
-            return true;
+            const ArchiveSearch search = searchArchives(state_.startFolder);
+            if (!search.usable.isEmpty()) {
+                files::copyFile(search.usable, state_.workingPath);
+                if (search.usable != inFolder(state_.startFolder, Upgrade::Archive)) sayDatedArchiveUsed(search);
+                return true;
+            }
+            if (!search.faults.isEmpty()) return cannotPrepare(noUsableArchiveText(search.faults, workFile));
         } catch (const VbError& e) {
             return cannotPrepare(reasonOf(e));
         }
@@ -160,10 +268,7 @@
     int fields = 0;
     {
         auto conn = openConnection(jetConnectionString(state_.workingPath));
-        Recordset rs;
-        rs.open(QStringLiteral("ParamRef"), conn, CursorType::Keyset, LockType::Optimistic);
-        fields = rs.fieldCount();
-        rs.close();
+        fields = layoutFields(conn);
         conn->close();
     }
     if (fields >= kCurrentLayoutFields) return true;
